The plan-view formulas here are written out by hand wherever they are needed. sideOf, turnAngle and intersectLines spell out the same cross product with different letters, directionAngles mixes the yaw rules with the pitch rules, and edgeOffsets repeats the left and right signs for four points. A swapped component in any of these would still compile and would quietly mirror a turn or a road edge. Please restructure these functions so that the sign conventions are stated once and can be checked at a glance. Callers must get exactly the results they get today, including for degenerate and NaN input.

The problem here is readability with a real risk behind it, not a wrong result. The expression d.z * w.x - d.x * w.z decides what left and right mean in plan view. It stands in sideOf with a worked example beside it, and it stands again in turnAngle as a.z * b.x - a.x * b.z. Nothing but careful reading tells a maintainer that these are the same quantity.

In intersectLines the expression occurs three more times. The determinant is the cross product of a and b, the numerator of u is the cross product of c and b, and the numerator of v is the cross product of c and a. Written out by component, this looks like six unrelated products, and a swapped x and z would be hard to spot in review. Written as cross products of named vectors, Cramer's rule becomes recognisable.

So the first step is a file-local planCross(d, w) that carries the sign convention and the worked example, with sideOf, turnAngle and intersectLines calling it. The argument order matters, because swapping the arguments flips the sign. I check each use by substitution: planCross(c, b) expands to c.z * b.x - c.x * b.z, which is exactly the present numerator of u, and planCross(c, a) expands to the present numerator of v.

The return type needs some thought. Some platforms evaluate float expressions in a wider type, and there a helper that returns float would round a value that today goes into the division or into the double conversion unrounded. std::float_t from cmath is the type that matches the evaluation of float expressions, so returning it keeps the wider value where there is one. Where float is evaluated as float, it is simply float. sideOf and the determinant still store the value in a float variable, so their comparisons against zero see the same number as before.

Computing the cross product in double would be tempting, since the product of two floats fits in a double exactly. I decide against it. It would change the sign that sideOf reports for some nearly parallel vectors, and the header documents that sign as the one of the float expression. The triangulation code relies on sideOf and turnSign, so a different answer there could select different triangles. That would be a separate decision about behaviour, and it does not belong in a restructuring.

turnAngle also spells out two plan lengths in double. The header already offers planLength, which computes the square root of dx * dx + dz * dz on doubles. Passing the float components converts them exactly, so the result is the same as with the casts written by hand. A zero-length leg still gives a length product of 0 and a NaN sine, which is what the comment above those lines describes.

directionAngles interleaves two independent questions. Yaw depends only on the plan part of the direction, while pitch depends on the height difference and the plan length. Both end in the same fallback, which is a right angle with the sign of one component. I split them into yawOf and pitchOf, which share signedRightAngle for that fallback, and the function itself only takes the difference and stores two values.

std::atan2 looks like the obvious replacement for the yaw branches, but it does not fit the existing convention. Its range is -pi to pi, whereas the present code lifts the angle by pi for negative dz and so gives values above pi for some directions. It also returns 0 when both arguments are positive zero, where this code gives -halfPiFloat. The present float division dx / dz is rounded before the arctangent as well, so even ordinary directions could differ in the last bit. I therefore keep the branches and the division as they are.

The order of the tests in yawOf matters for NaN. Today a NaN dz fails both dz > 0.0f and dz < 0.0f and reaches the fallback that looks at dx. An early return on z == 0.0f would send NaN into the arctangent instead. Keeping the two comparisons in their present order and falling through to signedRightAngle preserves the result. In pitchOf the test stays h != 0.0, so a NaN plan length still yields a NaN pitch.

For edgeOffsets the awkward part is that dx and dz are first a direction, then a scaled direction, and finally a sideways offset with the components exchanged. The four output lines each have to get two signs right. I let leftOffset return the sideways vector directly, define the right offset as its negation, and apply either one with a small shifted function that leaves the height alone. The left and right rule then exists once instead of four times.

The arithmetic survives this rearrangement exactly. Negating a float is exact, multiplying a negated value gives the negated product, and adding a negated value is the same operation as subtracting it, signed zeros included. The length is still computed in float from the same two squares. When it is exactly zero, the scaling is still skipped and the raw components are used, and a NaN length still goes through the scaling, because NaN does not compare equal to zero.

A concrete segment shows it. Take p = (0, 0, 0) and q = (0, 0, 10). Today dx is 0, dz is 10 and the scale is 4 / 10, so dz becomes 4, leftStart is at x = 4 and rightStart is at x = -4. In the new form leftOffset turns the direction (0, 10) into (4, 0), apart from the sign of the zero, and shifted gives the same two points. For a direction with dx = 1 and dz = -1, yaw is -pi/4 + pi = 3pi/4 in both forms.

distance computes its three differences by hand although delta returns precisely those, so it takes them from delta too. directionAngles does the same, which leaves the from and to order in one function. The helpers go in an anonymous namespace, because no other file needs them and the header should not grow for this. The signatures stay the same, so callers such as the camera and the track mesh need no change.

Tests should compare for exact equality rather than closeness, since the promise is identical results. Useful cases are a left, a right and a straight turn through sideOf and turnAngle, and a zero-length leg that gives NaN. For intersectLines, c = (2, 3), a = (0, 1) and b = (-1, 0) has determinant -1 and gives u = 3 and v = 2 before and after, and parallel input must leave u and v untouched. The yaw needs a case for each sign of dz and one with no direction at all, and edgeOffsets needs a diagonal segment, where a swapped sign cannot hide behind a zero.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Plan-view cross product: positive when w points to the left of d on the map, 0 when parallel.
+// With d = (0, 1) towards +z and w = (1, 0) towards +x it is 1*1 - 0*0 = 1: facing +z on the map,
+// +x lies to the left. float_t keeps an intermediate result that is wider than float unrounded.
+std::float_t planCross(Vec2 d, Vec2 w) { return d.z * w.x - d.x * w.z; }
+
+// A right angle with the sign of component; zero and NaN count as negative.
+float signedRightAngle(float component) { return component > 0.0f ? halfPiFloat : -halfPiFloat; }
+
+float yawOf(Vec2 d) {
+  // For z < 0 the atan is lifted by pi: x = 1, z = -1 gives -pi/4 + pi = 3pi/4.
+  if (d.z > 0.0f) return float(std::atan(double(d.x / d.z)));
+  if (d.z < 0.0f) return float(std::atan(double(d.x / d.z)) + pi);
+  return signedRightAngle(d.x);
+}
+
+float pitchOf(Vec3 d) {
+  double h = planLength(d.x, d.z);
+  return h != 0.0 ? float(std::atan(d.y / h)) : signedRightAngle(d.y);
+}
+
+// Offset from the centre line to the left road edge of a segment along d. Along +z with length 10
+// it is 4 units towards +x. A zero length skips the scaling.
+Vec2 leftOffset(Vec2 d) {
+  Vec2 left = {d.z, -d.x};
+  float length = std::sqrt(d.z * d.z + d.x * d.x);
+  if (length == 0.0f) return left;
+  float scale = roadHalfWidth / length;
+  return {left.x * scale, left.z * scale};
+}
+
+// p moved by a plan offset at its own height.
+Vec3 shifted(Vec3 p, Vec2 offset) { return {p.x + offset.x, p.y, p.z + offset.z}; }
+
+}  // namespace
 
 float minFloat(float a, float b) { return a > b ? b : a; }
 
@@ -14,8 +51,8 @@
 }
 
 float distance(Vec3 a, Vec3 b) {
-  float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  Vec3 d = delta(a, b);
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 Vec3 delta(Vec3 a, Vec3 b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
@@ -27,9 +64,7 @@
 Vec2 planDelta(Vec3 a, Vec3 b) { return {b.x - a.x, b.z - a.z}; }
 
 int8_t sideOf(Vec2 d, Vec2 w) {
-  // Plan-view cross product. With d = (0, 1) towards +z and w = (1, 0) towards +x, s = 1*1 - 0*0 =
-  // 1, so the result is +1: facing +z on the map, +x lies to the left.
-  float s = d.z * w.x - d.x * w.z;
+  float s = planCross(d, w);
   return s > 0.0f ? 1 : (s < 0.0f ? -1 : 0);
 }
 
@@ -39,8 +74,8 @@
   Vec2 a = planDelta(p0, p1), b = planDelta(q0, q1);
   // Lengths are taken in double. A zero-length leg makes lengths 0 and the sine NaN, and the
   // clamps below pass NaN through because its comparisons are false.
-  double lengths = std::sqrt(double(a.x) * a.x + double(a.z) * a.z) * std::sqrt(double(b.x) * b.x + double(b.z) * b.z);
-  double sine = double(a.z * b.x - a.x * b.z) / lengths;
+  double lengths = planLength(a.x, a.z) * planLength(b.x, b.z);
+  double sine = double(planCross(a, b)) / lengths;
   // Rounding can carry a right angle's sine just past 1, where the arcsine has no value.
   if (sine > 1.0) sine = 1.0;
   if (sine < -1.0) sine = -1.0;
@@ -59,27 +94,17 @@
 bool intersectLines(Vec2 c, Vec2 a, Vec2 b, float* u, float* v) {
   // Cramer's rule on u*a.x - v*b.x = c.x and u*a.z - v*b.z = c.z. Only an exact zero is refused,
   // so nearly parallel lines give very large u and v.
-  float det = a.z * b.x - a.x * b.z;
+  float det = planCross(a, b);
   if (det == 0.0f) return false;
-  *u = (c.z * b.x - c.x * b.z) / det;
-  *v = (c.z * a.x - c.x * a.z) / det;
+  *u = planCross(c, b) / det;
+  *v = planCross(c, a) / det;
   return true;
 }
 
 void directionAngles(Vec3 from, Vec3 to, float* yaw, float* pitch) {
-  float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-  // For dz < 0 the atan is lifted by pi: dx = 1, dz = -1 gives -pi/4 + pi = 3pi/4.
-  if (dz > 0.0f)
-    *yaw = float(std::atan(double(dx / dz)));
-  else if (dz < 0.0f)
-    *yaw = float(std::atan(double(dx / dz)) + pi);
-  else
-    *yaw = dx > 0.0f ? halfPiFloat : -halfPiFloat;
-  double h = std::sqrt(double(dx) * dx + double(dz) * dz);
-  if (h != 0.0)
-    *pitch = float(std::atan(dy / h));
-  else
-    *pitch = dy > 0.0f ? halfPiFloat : -halfPiFloat;
+  Vec3 d = delta(from, to);
+  *yaw = yawOf({d.x, d.z});
+  *pitch = pitchOf(d);
 }
 
 float wrapAngle(float angle, float base) {
@@ -113,17 +138,10 @@
 }
 
 void edgeOffsets(Vec3 p, Vec3 q, Vec3* leftStart, Vec3* leftEnd, Vec3* rightStart, Vec3* rightEnd) {
-  float dx = q.x - p.x, dz = q.z - p.z;
-  float length = std::sqrt(dz * dz + dx * dx);
-  if (length != 0.0f) {
-    // Along +z with length 10, dz becomes 4, so leftStart lies 4 units towards +x. A zero length
-    // skips the scaling, and the points fall on p and q.
-    float scale = roadHalfWidth / length;
-    dx *= scale;
-    dz *= scale;
-  }
-  *leftStart = {p.x + dz, p.y, p.z - dx};
-  *leftEnd = {q.x + dz, q.y, q.z - dx};
-  *rightStart = {p.x - dz, p.y, p.z + dx};
-  *rightEnd = {q.x - dz, q.y, q.z + dx};
+  Vec2 left = leftOffset(planDelta(p, q));
+  Vec2 right = {-left.x, -left.z};
+  *leftStart = shifted(p, left);
+  *leftEnd = shifted(q, left);
+  *rightStart = shifted(p, right);
+  *rightEnd = shifted(q, right);
 }
